The scan file tests only see that a bad file is missing from the listing or refused at send. They never ask the check itself why. A file that is too short, one whose check byte is wrong and one that cannot be opened could be confused with each other, and these tests would still pass. Please have the tests pin the check's answer for each of these cases, and for sound files of exactly 1536 bytes and longer, including the bytes it reads. The files that the listing and send tests already reject should have their reason pinned too.

The function behind both the listing and the send is probably scanfile::read_scan_head. It takes a path, reads the first 1536 bytes into a QByteArray and returns a scan_check, which is ok, cannot_open, too_short or bad_check. The tests here never call it directly. They look at its effects through list_scan_files and send_scan_file, and both of those reduce the answer to something coarser.

In the listing test, the closing expectations compare names with c.zx, b.zx and a.zx, and compare the descriptions in the same order. That proves that nothing else is listed, but a missing name carries no reason. If the check called a file of 1535 bytes bad_check instead of too_short, both lists would stay the same and the test would pass. The same holds for a file that is sound but stays out because its description holds a path.

The send test has the same limit. Sending q.zx, whose check byte is flipped with 0x80, must return scan_send_result::refused, and sending gone.zx, which is never written, must return refused as well. The result type has one value for all refusals, so it cannot tell these cases apart. The box count of 3 shows that each refusal speaks once, but the count says nothing about the cause either.

I want a small fixture helper that asks for the verdict on one file by its name, because the listing test, the send test and the new cases all need it. I call it verdict. It prepends folder, as send callers do by hand, and takes an optional pointer for the bytes read. Most callers only want the answer, so without a pointer the helper passes a local QByteArray, and read_scan_head always gets a valid target.

I could instead compare the message boxes more closely, since they probably word the reasons differently. That would tie the tests to Chinese texts and still leave the listing uncovered, because a listing has no refusal to word. The enum is the direct statement of the reason, so comparing it is both shorter and sturdier.

In the listing test I ask for three verdicts after the lists have been compared. The file short.zx must give too_short and bad.zx must give bad_check. The third, evil.zx, must give ok, and that is the most useful of the three: it shows that the file passes the check and that its description alone keeps it out. In the send test I ask for the verdicts on p.zx, q.zx and gone.zx after the third refusal, and expect too_short, bad_check and cannot_open in that order. Asking afterwards leaves the sequence of sends as it is, and reading a file adds no box.

Sound files need a test of their own, because an answer of ok is only useful together with the right bytes. A file of exactly 1536 bytes sits on the boundary, so it must pass and its head must equal the whole file. For a longer file I take 2000 bytes and flip bit 0x40 in bytes 1536 and 1999. Only the first 1536 bytes count, so the verdict must still be ok and the head must equal the shorter file. A check that ran over the whole file would pass here if it saw two equal flips, since they cancel in an XOR. The comparison of the head would still catch a read that went too far, but I prefer to flip different bits, 0x40 and 0x20, so that the verdict catches it as well.

For the failing verdicts I start from one good file and damage it in one way at a time. Cutting it to check_byte_at + 1, which is 10 bytes, leaves the check byte as the last one, and cutting it to scan_size - 1 gives 1535 bytes. Both must be too_short. With the present tests, a 1535-byte file could be reported as bad_check unnoticed; with the new ones, that answer fails and the message names the size.

For bad_check I flip 0x40 in bytes 0, 9, 32 and 1535. Byte 9 holds the XOR of the other 1535 bytes, so one flipped bit in any counted byte makes the stored and the computed value differ by 0x40. Positions 0 and 1535 catch a loop that starts late or ends early, position 9 covers the check byte itself, and position 32 covers the description. Each failure prints its position.

I make no claim about what the head holds after a failed check, because the declaration promises nothing there. The comment at the top of the file lists what the tests cover, so it gains the verdict on a single file. The expectations that already stand in these places keep their values.

@@ -1,5 +1,6 @@
 // Scan configuration files: which files are listed and in what order, their
-// descriptions, the plain-name rule, and the send with its re-check.
+// descriptions, the check's verdict on a single file, the plain-name rule, and
+// the send with its re-check.
 #include <QDir>
 
 #include "link/scan_files.h"
@@ -53,6 +54,11 @@
         ASSERT_TRUE(testsupport::writeFile(folder + name, bytes));
     }
     void list() { scanfile::list_scan_files(folder, QStringLiteral("*.zx"), &names, &descriptions); }
+    // What the check says of one file in the folder; the bytes it read go to *head when given.
+    scanfile::scan_check verdict(const QString& name, QByteArray* head = nullptr) {
+        QByteArray unused;
+        return scanfile::read_scan_head(folder + name, head ? head : &unused);
+    }
     // Wraps the callback-based send_scan_file; answer_of waits for the value passed to `done` and
     // returns it.
     scanfile::scan_send_result send(const QString& path) {
@@ -87,6 +93,11 @@
     // keys; the missing name adds nothing; a.zx, not named there, follows them.
     EXPECT_EQ(names, QStringList({"c.zx", "b.zx", "a.zx"}));
     EXPECT_EQ(descriptions, QStringList({"P10-C", "P10-B", "P10-A"}));
+    // One byte missing and a wrong check byte are different reasons to leave a file out.
+    EXPECT_EQ(verdict("short.zx"), scanfile::scan_check::too_short);
+    EXPECT_EQ(verdict("bad.zx"), scanfile::scan_check::bad_check);
+    // evil.zx passes the check: its description alone keeps it out.
+    EXPECT_EQ(verdict("evil.zx"), scanfile::scan_check::ok);
 }
 
 TEST_F(ScanFiles, DescriptionsEndAtZeroOrAfter64BytesOnACharacterBoundary) {
@@ -101,6 +112,42 @@
     put("order.ini", "[Order]\r\ncounts=3\r\n0=full.zx\r\n1=cut.zx\r\n2=gbk.zx\r\n");
     list();
     EXPECT_EQ(descriptions, QStringList({QString(64, 'D'), QString(63, 'E'), QStringLiteral("通用P10单红")}));
+}
+
+TEST_F(ScanFiles, CheckPassesASoundFileAndReadsItsFirst1536Bytes) {
+    // Exactly 1536 bytes are enough, and all of them are read.
+    const QByteArray exact = scan_bytes("P10");
+    put("exact.zx", exact);
+    QByteArray exact_head;
+    EXPECT_EQ(verdict("exact.zx", &exact_head), scanfile::scan_check::ok);
+    EXPECT_EQ(exact_head, exact);
+    // Bytes from 1536 on do not count: changing them spoils nothing, and they are not read.
+    // Different bits, so that the two changes would not cancel in an XOR over the whole file.
+    QByteArray longer = scan_bytes("P10", 2000);
+    longer[1536] = char(longer.at(1536) ^ 0x40);
+    longer[1999] = char(longer.at(1999) ^ 0x20);
+    put("longer.zx", longer);
+    QByteArray longer_head;
+    EXPECT_EQ(verdict("longer.zx", &longer_head), scanfile::scan_check::ok);
+    EXPECT_EQ(longer_head, exact);
+}
+
+TEST_F(ScanFiles, CheckTellsMissingShortAndChangedFilesApart) {
+    // Never written.
+    EXPECT_EQ(verdict("gone.zx"), scanfile::scan_check::cannot_open);
+    const QByteArray good = scan_bytes("P10");
+    // Cut right after the check byte, and cut by a single byte.
+    for (int size : {scanfile::check_byte_at + 1, scanfile::scan_size - 1}) {
+        put("cut.zx", good.left(size));
+        EXPECT_EQ(verdict("cut.zx"), scanfile::scan_check::too_short) << size;
+    }
+    // One flipped bit: in the first and last byte that count, the check byte, the description.
+    for (int at : {0, scanfile::check_byte_at, scanfile::description_at, scanfile::scan_size - 1}) {
+        QByteArray changed = good;
+        changed[at] = char(changed.at(at) ^ 0x40);
+        put("changed.zx", changed);
+        EXPECT_EQ(verdict("changed.zx"), scanfile::scan_check::bad_check) << at;
+    }
 }
 
 TEST_F(ScanFiles, ModuleTypeNamesAFileOnlyAsAPlainName) {
@@ -148,6 +195,10 @@
     EXPECT_EQ(send(folder + "q.zx"), scanfile::scan_send_result::refused);
     // Never written, so the file cannot be opened; this is the third box checked below.
     EXPECT_EQ(send(folder + "gone.zx"), scanfile::scan_send_result::refused);
+    // The three refusals have three different reasons.
+    EXPECT_EQ(verdict("p.zx"), scanfile::scan_check::too_short);
+    EXPECT_EQ(verdict("q.zx"), scanfile::scan_check::bad_check);
+    EXPECT_EQ(verdict("gone.zx"), scanfile::scan_check::cannot_open);
     // Each of the three refusals shows exactly one box.
     ASSERT_EQ(notifier.boxes.size(), 3);
     EXPECT_TRUE(notifier.boxes[0].contains(folder + "p.zx"));
